With ProxyType 3, some ProxyServer and ProxyPort values make a proxy address that the browser cannot use, and no reason is given. A plain IPv6 address such as ::1 should work as a fixed proxy. When ProxyServer also ends in its own port, as in proxy:3128, or ProxyPort is a number below 0 or above 65535, the connection should be direct, as it is for an empty ProxyServer, and the fallback reason should say which key is wrong. A ProxyPort that reads as 0 should keep behaving as it does today.

For ProxyType 3, ToProxyConfig checks one thing before it commits to a fixed proxy: whether ProxyServer is empty. If it is not, the mode becomes FixedServers, and hostPort is ProxyServer, a colon and the decimal ProxyPort. Nothing looks at whether the two keys together form an address. The result goes into Server, which the browser component documents as "host:port", optionally with a socks4 or socks5 scheme in front.

Three kinds of input break that format. The first is an IPv6 address without brackets. With ProxyServer ::1 and ProxyPort 8080, hostPort is "::1:8080", which reads as a longer IPv6 address and not as a host with a port. The second is a ProxyServer that already has a port: proxy:3128 with ProxyPort 8080 gives "proxy:3128:8080". The third is a number that cannot be a port, such as 70000 or -1, which is simply appended.

ProxyFallbackReason makes this harder to notice. It returns a text only when ProxyType is 3 and ProxyServer is empty, so for all three inputs it returns an empty string, which by its header means that the proxy is used as asked. The form uses that function to decide whether there is something to explain, so the user probably sees pages failing with no hint that a key in the settings is wrong.

The IPv6 case differs from the other two because the user's intention is clear. The address only needs its brackets, so I want to build "[::1]:8080" and keep the fixed proxy. Rejecting it would force the user to learn a notation for something we can write ourselves. The scheme prefix goes in front of the finished hostPort, so psSOCKS4 with ::1 and 1080 changes from "socks4://::1:1080" to "socks4://[::1]:1080".

For a ProxyServer that ends in a port, I considered taking that port and ignoring ProxyPort. That needs a rule for when the two disagree, and any such rule silently discards one of the user's keys. The code already has an answer for a fixed proxy it cannot build, which is a direct connection plus a reason, so I follow it. The reason says that the port belongs in ProxyPort, which is enough to correct the settings.

Recognising these forms takes some care, because a colon alone proves nothing. A ProxyServer such as socks5://proxy contains one, and with ProxyPort 1080 it gives "socks5://proxy:1080", which is a well-formed address under the default scheme. That value has to pass through untouched. So I treat the text as carrying a port only when everything after its last colon is digits. A trailing colon with nothing after it counts as well, because "proxy::8080" is no better. This also catches "[::1]:3128" and a value with both a scheme and a port.

A bare IPv6 address can also end in a colon and digits, as ::1 does, so it has to be recognised first. I take it to be a text with at least two colons that consists only of hex digits, colons and dots. The dots allow the form with an embedded IPv4 address. An address already in brackets fails that test because of the bracket, and its last part, "1]", is not all digits, so "[::1]" keeps the result it has now. This is a check of shape and not a full parser: "1:2:3" gets brackets and remains unusable, and an address with a zone suffix is left as it is. A text like ::1:3128 is ambiguous by nature, and I read it as an address.

For the port, I accept 0 to 65535. Port 0 is not a sensible proxy port, but LoadProxySettings gives 0 when the key is missing or does not parse, so rejecting it would change the outcome for every settings file that names only a server. That is a separate decision. It also means that a number too large for 32 bits still arrives as 0, because ParseInt32Or treats it as unreadable. I want a comment at the ProxyPort read to state this, so that nobody expects the range check to happen there.

The present comment in ProxyFallbackReason warns that its condition must match the one in ToProxyConfig exactly. With one condition, keeping two copies in step is manageable; with three, it invites a mismatch. I would rather have one function in the anonymous namespace that returns the problem with a fixed proxy, or an empty string. ToProxyConfig leaves the case when that string is not empty, and ProxyFallbackReason returns the string with "; connecting directly" appended. The two can then no longer disagree.

The text for an empty ProxyServer must come out unchanged, so the shared part is "ProxyType 3 needs a ProxyServer" and the common ending completes it. That check also stays first, so an empty server combined with a bad port still reports the missing server. The message about a port in ProxyServer does not repeat the value, while the range message includes the number, for instance "ProxyPort 70000 is outside 0 to 65535; connecting directly".

On fallback, nothing else in the ProxyConfig needs resetting. The break happens before the mode is set and before Server is filled, and ProxyMode starts as Direct. The username and password are not copied either, which fits the rule that credentials go only to a fixed proxy. For other values of ProxyType, the reason stays empty even if ProxyServer or ProxyPort is malformed, because those modes do not use the two keys.

Tests should check both functions on the same ProxySettings. For ::1 with 8080, they should expect FixedServers, Server "[::1]:8080" and an empty reason; for proxy:3128, and for ports -1 and 65536, Direct, an empty Server and a reason that names the key. Ports 0 and 65535 should still give a fixed proxy. I would also pin "[::1]" and socks5://proxy as accepted, since those are the values a cruder colon check would break.

@@ -2,11 +2,13 @@
  * Reads config.ini for the window and the browser, and writes back only what it must.
  * LoadBrowserSettings and LoadWindowPlacement read sections Browser and Position, and
  * LoadProxySettings reads the proxy keys on their own. ToProxyConfig turns those keys into the
- * browser's proxy setup, and ProxyFallbackReason explains when it falls back. Only
+ * browser's proxy setup, and ProxyFallbackReason explains when it falls back. Both ask
+ * FixedProxyProblem whether the address of a fixed proxy can be used. Only
  * LoadBrowserSettings and SavePosition write to the IniFile.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/base/text.h"
@@ -17,6 +19,48 @@
 
 constexpr std::string_view kBrowser = "Browser";
 constexpr std::string_view kPosition = "Position";
+
+constexpr int32_t kMaxPort = 65535;
+
+// An IPv6 address written without brackets, e.g. "::1". The two colons tell it from "host:port",
+// the limited characters from a text with a scheme. Checks the shape only, not the address.
+bool IsBareIpv6(std::string_view server) {
+  return std::count(server.begin(), server.end(), ':') >= 2 &&
+         server.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// True when the text has a port of its own, as "proxy:3128" and "[::1]:3128" do. A last colon
+// with nothing after it counts too. "socks5://proxy" has a colon but no port.
+bool EndsInPort(std::string_view server) {
+  // The last group of a bare IPv6 address may look like a port.
+  if (IsBareIpv6(server)) return false;
+  size_t colon = server.rfind(':');
+  return colon != std::string_view::npos &&
+         server.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// ProxyServer and ProxyPort as one address. A bare IPv6 address gets its brackets, because
+// "::1:8080" would read as a longer address without a port.
+std::string HostPort(const ProxySettings& proxy) {
+  std::string port = std::to_string(proxy.ProxyPort);
+  if (IsBareIpv6(proxy.ProxyServer)) return "[" + proxy.ProxyServer + "]:" + port;
+  return proxy.ProxyServer + ":" + port;
+}
+
+// What keeps ProxyServer and ProxyPort from forming the address of a fixed proxy; empty when
+// they do. Applies to ProxyType 3 only.
+std::string FixedProxyProblem(const ProxySettings& proxy) {
+  // ":8080" would send every page to nowhere.
+  if (proxy.ProxyServer.empty()) return "ProxyType 3 needs a ProxyServer";
+  // Neither port is preferred over the other; the user has to decide.
+  if (EndsInPort(proxy.ProxyServer))
+    return "ProxyServer must not end in a port, which belongs in ProxyPort";
+  // 0 passes: it is what a missing ProxyPort reads as.
+  if (proxy.ProxyPort < 0 || proxy.ProxyPort > kMaxPort)
+    return "ProxyPort " + std::to_string(proxy.ProxyPort) + " is outside 0 to " +
+           std::to_string(kMaxPort);
+  return "";
+}
 
 }  // namespace
 
@@ -70,6 +114,8 @@
   else if (scheme == "psHTTP")
     p.ProxyScheme = psHTTP;
   p.ProxyServer = ini.ReadString(kBrowser, "ProxyServer", "");
+  // A missing or unreadable port gives 0. Any other number is kept as it is; its range is checked
+  // only when a fixed proxy is to use it.
   p.ProxyPort = ParseInt32Or(ini.ReadString(kBrowser, "ProxyPort", ""), 0);
   p.ProxyUsername = ini.ReadString(kBrowser, "ProxyUsername", "");
   p.ProxyPassword = ini.ReadString(kBrowser, "ProxyPassword", "");
@@ -87,10 +133,10 @@
       c.ProxyMode = Mode::System;
       break;
     case 3: {
-      // ":8080" would send every page to nowhere.
-      if (proxy.ProxyServer.empty()) break;
+      // Without a usable address c stays as it starts: direct, with no server or credentials.
+      if (!FixedProxyProblem(proxy).empty()) break;
       c.ProxyMode = Mode::FixedServers;
-      std::string hostPort = proxy.ProxyServer + ":" + std::to_string(proxy.ProxyPort);
+      std::string hostPort = HostPort(proxy);
       if (proxy.ProxyScheme == psSOCKS4)
         c.Server = "socks4://" + hostPort;
       else if (proxy.ProxyScheme == psSOCKS5)
@@ -113,11 +159,13 @@
 }
 
 std::string ProxyFallbackReason(const ProxySettings& proxy) {
-  // This must test exactly the condition under which ToProxyConfig falls back, or the reason shown
-  // would not match the connection used.
-  if (proxy.ProxyType == 3 && proxy.ProxyServer.empty())
-    return "ProxyType 3 needs a ProxyServer; connecting directly";
-  return "";
+  // The other types use neither ProxyServer nor ProxyPort.
+  if (proxy.ProxyType != 3) return "";
+  // ToProxyConfig falls back on the same answer, so the reason shown always matches the
+  // connection used.
+  std::string problem = FixedProxyProblem(proxy);
+  if (problem.empty()) return "";
+  return problem + "; connecting directly";
 }
 
 void SavePosition(IniFile& ini, const WindowBounds& b) {
